The camera road tests read frames without testing most of what the frame call promises. A buffer shorter than the frame, a size argument that is zero, negative or null, a read before the camera is opened or has a format, a stream that falls silent, and a wait ended by a stop or close on another thread have no case here. A write past the reported frame length would also go unnoticed. Please cover these for YUY2, and have the existing frame reads check for such stray writes, so that a regression fails a test instead of corrupting a caller's memory or hanging it.

The tests call ZkGetImage in several places, and each of those tests builds its own buffer, sets its own size and looks at little more than the result. The first streaming test also checks the size and the counter at the start of the frame. The test that opens a camera twice and the last read of the concurrent test check only that the result is OK, so a truncated frame would satisfy both.

The exported header promises more than that. A positive `*size` is the capacity of the buffer, and a longer frame is dropped with -1; a size of zero, a negative size or a null pointer means that the capacity is unknown and the buffer must hold a whole frame. A wait ends at its time limit, or at once when another thread stops or closes the camera. These are the rules a caller relies on for memory safety and for a clean shutdown, so they deserve cases of their own.

I start with the stray writes, because they affect every frame read. The streaming test already gives the call 8192 bytes for a 4096-byte frame, but it only compares the size and the counter afterwards. If the call reported 4096 and still wrote into byte 5000, the present checks would pass. If I fill the buffer with a known byte first and look at everything beyond the reported length afterwards, the same read catches that write.

Repeating this in every test would be noisy, so one fixture helper makes the call and returns the result, the size and the frame. `ReadInto` passes the size pointer through unchanged, which the zero, negative and null cases need. `ReadFrame` is the ordinary form on top of it, with a capacity and a wait. I prefer this to a separate guard test, since the racing and unplug reads then get the same check without extra code.

The guard area behind the usable room is one YUY2 frame long, 4096 bytes. With a capacity of 1, a call that ignored the capacity would write 4096 bytes; a short guard would let that write damage the heap before any check ran. Here it stays inside the test's own vector and gives a readable failure. On a failed read I check only the area past the capacity, because the header does not promise that the buffer itself stays untouched.

For short buffers I use capacities of 1, 2048 and 4095. The last one matters most, since 4095 is one byte less than the frame and exposes a comparison that is off by one. Each read must answer `ZK_CAPTURE_RESULT_ERROR`. The header says the long frame is dropped, so the three refusals use up three frames. If the counter before them is 10, the dropped frames are at least 11, 12 and 13, and the next good frame must be above 13. A plain comparison with 10 would also accept a frame that had been kept and delivered late.

For an unknown capacity the room is exactly one frame. Sizes of 0 and -1 must both come back as 4096. A null pointer has nothing to report, so that read checks the OK result, the counter and the guard. The counter must rise across the three reads, which shows that each call copies a new frame.

A read on a camera that is not yet opened, and one on an opened camera without a format, should both answer `ZK_CAPTURE_RESULT_NO_DEVICE`, because the result enumeration gives that value for a missing reader or format. I put both in one short test that follows the order in which a caller sets a camera up.

A silent stream needs a fault, and the stream fault plan offers a time-out on `kFrame` that never lets a read complete until a flush. I install it after streaming has started, not before, because a start might itself probe the stream; that still has to be checked, and this order makes the question irrelevant. A read already under way may still deliver its frame, so the helper reads up to five times until one fails, much as the unplug test does. Each of these reads waits 200 ms, well above the roughly 33 ms between frames at 30 per second.

Once the stream is silent, a poll with a wait of 0 and a wait of 50 ms must both answer `ZK_CAPTURE_RESULT_ERROR`. I then clear the plan, stop, start and read one whole frame. That shows that a time-out leaves the camera usable, which matters to a caller that restarts the stream as its recovery.

The interrupted wait is the case where a defect would hang an application. A second thread waits for 60000 ms on the silent stream while the test thread stops or closes the camera. The read must fail, and the elapsed time must stay below the 5000 ms of `kWaitMs`. If the interruption had no effect, the read would still fail, but only after a minute, so the elapsed time is the check that matters. I assert only that the result is not OK, because the header promises the failure the wait would have had without naming one value.

Nothing exported tells me that the second thread is already inside the wait, so the test sleeps for 100 ms before it interrupts. If the thread is slower than that, its read meets a camera that is already stopped or closed, and it should probably fail at once; the test then proves less but does not become wrong. I leave the result of the interrupting call unchecked, as the existing racing test does. Afterwards the camera is closed, reopened, given its format and started, and it must deliver a frame. Stop and close differ only in the function called, so they are two rows of one parameterized test, like the control cases.

The existing tests keep their checks while moving to the helper. The read after close still uses a wait of 0, and the unplug test still allows five reads and expects `ZK_CAPTURE_RESULT_NO_DEVICE` twice. The double-open test and the last read of the concurrent test now check the size as well. The comment on `kWaitMs` says that each call below uses that wait, which the polling and 20 ms reads already contradict, so I reword it to describe the default.

I keep the new cases to YUY2, whose frame length is fixed by width and height. An MJPG frame has no such length, so an exact capacity limit for it would rest on whatever the simulated camera happens to send. The additional run time is small: the silent reads take about 200 ms or less each, and the minute-long wait is reached only when the interruption is broken.

@@ -1,5 +1,7 @@
 // The road of a camera through the exports: open, formats, frames, controls, and concurrent use.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -13,9 +15,22 @@
 
 namespace {
 
-// Each ZkGetImage call below takes this as its wait in milliseconds, so a broken stream fails the
-// test after five seconds instead of blocking it.
+// The wait in milliseconds of a frame read that names no other, so a broken stream fails the test
+// after five seconds instead of blocking it.
 constexpr uint16_t kWaitMs = 5000;  // only guards against a hang
+
+// A wait far above kWaitMs, for reads that another thread must end early.
+constexpr uint16_t kLongWaitMs = 60000;
+
+// Fills a buffer before a read, so that bytes the read wrote can be told from bytes it left alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// What one ZkGetImage call gave.
+struct Shot {
+  ZK_CAPTURE_RESULT result;
+  int size;                    // what the call left in its size argument; 0 when it was passed none
+  std::vector<uint8_t> frame;  // the frame on success, else empty
+};
 
 // Reads the first eight bytes of a frame as a counter in host byte order; the frame must hold at
 // least eight bytes. Copying with memcpy avoids an unaligned or aliased read.
@@ -63,6 +78,52 @@
   static constexpr ZkFormat kYuy2{1, 64, 32, 30, ZK_IMAGE_FORMAT_YUY2};
   // YUY2 takes two bytes per pixel: 64 * 32 * 2 = 4096 bytes per frame.
   static constexpr int kYuy2Bytes = 64 * 32 * 2;
+  // A whole frame long, so a read that ignores its capacity writes here and not into foreign memory.
+  static constexpr int kGuardBytes = kYuy2Bytes;
+
+  using StreamFaults = winsim::FaultPlan<winsim::StreamCall>;
+
+  // One ZkGetImage call on a buffer of `room` bytes with the guard behind it; `size` is passed on as
+  // it is. Checks that nothing is written past the frame, or past the room when its end is not told.
+  static Shot ReadInto(const std::shared_ptr<ZkCamera>& camera, int room, int* size, uint16_t waitMs) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(room + kGuardBytes), kUntouched);
+    const ZK_CAPTURE_RESULT result = ZkGetImage(camera, bytes.data(), size, waitMs);
+    const bool ok = result == ZK_CAPTURE_RESULT_OK;
+    const int left = size != nullptr ? *size : 0;
+    int end = room;
+    if (ok && size != nullptr) {
+      EXPECT_GT(left, 0);
+      EXPECT_LE(left, room);
+      end = std::clamp(left, 0, room);
+    }
+    EXPECT_TRUE(std::all_of(bytes.begin() + end, bytes.end(), [](uint8_t byte) { return byte == kUntouched; }))
+        << "a read wrote past byte " << end;
+    bytes.resize(ok ? static_cast<size_t>(end) : 0);
+    return {result, left, std::move(bytes)};
+  }
+
+  // Reads a frame into a buffer whose capacity the call is told.
+  static Shot ReadFrame(const std::shared_ptr<ZkCamera>& camera, int capacity = kYuy2Bytes,
+                        uint16_t waitMs = kWaitMs) {
+    int size = capacity;
+    return ReadInto(camera, capacity, &size, waitMs);
+  }
+
+  // Keeps every further frame of the streaming camera from arriving until the returned plan is
+  // cleared and the stream restarted.
+  static std::shared_ptr<StreamFaults> Silence(const std::shared_ptr<ZkCamera>& camera) {
+    auto faults = std::make_shared<StreamFaults>();
+    faults->Add({winsim::StreamCall::From(winsim::StreamCall::Kind::kFrame), winsim::FaultSchedule::Always(),
+                 winsim::Fault::Timeout()});
+    EXPECT_TRUE(winsim::World::Get().Update("cam", [&](winsim::SimCamera& device) { device.streamFaults = faults; }));
+    // A frame already on its way may still come; 200 ms is well above the 33 ms between two frames.
+    ZK_CAPTURE_RESULT result = ZK_CAPTURE_RESULT_OK;
+    for (int i = 0; i < 5 && result == ZK_CAPTURE_RESULT_OK; ++i) {
+      result = ReadFrame(camera, kYuy2Bytes, 200).result;
+    }
+    EXPECT_EQ(result, ZK_CAPTURE_RESULT_ERROR);
+    return faults;
+  }
 };
 
 TEST_F(CameraRoad, StreamsFramesFromOpenToClose) {
@@ -76,27 +137,26 @@
   ASSERT_EQ(ZkSetFormat(camera, formats[1]), 0);
   ASSERT_EQ(ZkStartStreaming(camera), 0);
 
-  // The buffer is twice the frame, 8192 bytes, so the checks show that size is rewritten to the
-  // frame's 4096 rather than left at the buffer's length.
-  std::vector<uint8_t> frame(kYuy2Bytes * 2);
+  // The capacity is twice the frame, 8192 bytes, so the checks show that size is rewritten to the
+  // frame's 4096 rather than left at the capacity, and that the second half stays untouched.
   uint64_t previous = 0;
   for (int i = 0; i < 3; ++i) {
-    int size = static_cast<int>(frame.size());
-    ASSERT_EQ(ZkGetImage(camera, frame.data(), &size, kWaitMs), ZK_CAPTURE_RESULT_OK);
-    EXPECT_EQ(size, kYuy2Bytes);
-    EXPECT_GT(Counter(frame), previous) << "every frame is a new one";
-    previous = Counter(frame);
+    const Shot shot = ReadFrame(camera, kYuy2Bytes * 2);
+    ASSERT_EQ(shot.result, ZK_CAPTURE_RESULT_OK);
+    ASSERT_EQ(shot.size, kYuy2Bytes);
+    EXPECT_GT(Counter(shot.frame), previous) << "every frame is a new one";
+    previous = Counter(shot.frame);
   }
   EXPECT_EQ(ZkStopStreaming(camera), 0);
   // No ZkSetFormat comes between stop and start, so the format chosen before the stop must still
   // hold.
   ASSERT_EQ(ZkStartStreaming(camera), 0) << "a stopped camera starts again with its format";
-  int size = static_cast<int>(frame.size());
-  EXPECT_EQ(ZkGetImage(camera, frame.data(), &size, kWaitMs), ZK_CAPTURE_RESULT_OK);
-  EXPECT_EQ(size, kYuy2Bytes);
+  const Shot restarted = ReadFrame(camera, kYuy2Bytes * 2);
+  EXPECT_EQ(restarted.result, ZK_CAPTURE_RESULT_OK);
+  EXPECT_EQ(restarted.size, kYuy2Bytes);
   EXPECT_EQ(ZkClose(camera), 0);
   // A zero wait shows that a closed camera answers NO_DEVICE at once, without waiting for a frame.
-  EXPECT_EQ(ZkGetImage(camera, frame.data(), &size, 0), ZK_CAPTURE_RESULT_NO_DEVICE);
+  EXPECT_EQ(ReadFrame(camera, kYuy2Bytes, 0).result, ZK_CAPTURE_RESULT_NO_DEVICE);
 }
 
 TEST_F(CameraRoad, FailedFormatEnumerationGivesMinusOneWithWhatWasFound) {
@@ -123,9 +183,9 @@
   ASSERT_EQ(ZkOpen(camera), 0);
   ASSERT_EQ(ZkSetFormat(camera, kYuy2), 0);
   ASSERT_EQ(ZkStartStreaming(camera), 0);
-  std::vector<uint8_t> frame(kYuy2Bytes);
-  int size = kYuy2Bytes;
-  EXPECT_EQ(ZkGetImage(camera, frame.data(), &size, kWaitMs), ZK_CAPTURE_RESULT_OK);
+  const Shot shot = ReadFrame(camera);
+  EXPECT_EQ(shot.result, ZK_CAPTURE_RESULT_OK);
+  EXPECT_EQ(shot.size, kYuy2Bytes);
 }
 
 TEST_F(CameraRoad, SecondCameraObjectOnAStreamingDeviceIsInUse) {
@@ -135,6 +195,47 @@
   // The second object's format is accepted, but its start is refused with IN_USE while the first
   // object streams the device.
   EXPECT_EQ(ZkStartStreaming(second), ZK_CAPTURE_RESULT_IN_USE);
+}
+
+TEST_F(CameraRoad, FramesNeedAnOpenCameraWithAFormat) {
+  std::shared_ptr<ZkCamera> camera = ZkInitialCameraDevice(0);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(ReadFrame(camera).result, ZK_CAPTURE_RESULT_NO_DEVICE) << "not opened yet";
+  ASSERT_EQ(ZkOpen(camera), 0);
+  EXPECT_EQ(ReadFrame(camera).result, ZK_CAPTURE_RESULT_NO_DEVICE) << "no format set yet";
+}
+
+TEST_F(CameraRoad, FrameLongerThanTheBufferIsDropped) {
+  std::shared_ptr<ZkCamera> camera = Streaming();
+  const Shot before = ReadFrame(camera);
+  ASSERT_EQ(before.result, ZK_CAPTURE_RESULT_OK);
+  ASSERT_EQ(before.size, kYuy2Bytes);
+  // The last capacity is a single byte short of the frame.
+  for (int capacity : {1, kYuy2Bytes / 2, kYuy2Bytes - 1}) {
+    EXPECT_EQ(ReadFrame(camera, capacity).result, ZK_CAPTURE_RESULT_ERROR) << "capacity " << capacity;
+  }
+  const Shot after = ReadFrame(camera);
+  ASSERT_EQ(after.result, ZK_CAPTURE_RESULT_OK);
+  ASSERT_EQ(after.size, kYuy2Bytes);
+  // Each of the three refused reads used up a frame of its own.
+  EXPECT_GT(Counter(after.frame), Counter(before.frame) + 3);
+}
+
+TEST_F(CameraRoad, FrameComesWholeWhenTheCapacityIsNotKnown) {
+  std::shared_ptr<ZkCamera> camera = Streaming();
+  uint64_t previous = 0;
+  for (int unknown : {0, -1}) {
+    int size = unknown;
+    const Shot shot = ReadInto(camera, kYuy2Bytes, &size, kWaitMs);
+    ASSERT_EQ(shot.result, ZK_CAPTURE_RESULT_OK) << "size " << unknown;
+    ASSERT_EQ(shot.size, kYuy2Bytes) << "size " << unknown;
+    EXPECT_GT(Counter(shot.frame), previous);
+    previous = Counter(shot.frame);
+  }
+  // Without a size argument the length is not reported, but the frame is still copied.
+  const Shot shot = ReadInto(camera, kYuy2Bytes, nullptr, kWaitMs);
+  ASSERT_EQ(shot.result, ZK_CAPTURE_RESULT_OK);
+  EXPECT_GT(Counter(shot.frame), previous);
 }
 
 TEST_F(CameraRoad, UnpluggedDeviceCannotBeOpened) {
@@ -157,21 +258,33 @@
 TEST_F(CameraRoad, UnplugWhileStreamingFailsUntilStop) {
   std::shared_ptr<ZkCamera> camera = Streaming();
   winsim::World::Get().Detach("cam");
-  std::vector<uint8_t> frame(kYuy2Bytes);
-  int result = ZK_CAPTURE_RESULT_OK;
+  ZK_CAPTURE_RESULT result = ZK_CAPTURE_RESULT_OK;
   // Frames already on their way may still be delivered after the unplug, so up to five requests
   // run until one does not answer OK.
   for (int i = 0; i < 5 && result == ZK_CAPTURE_RESULT_OK; ++i) {
-    int size = kYuy2Bytes;
-    result = ZkGetImage(camera, frame.data(), &size, kWaitMs);
+    result = ReadFrame(camera).result;
   }
   EXPECT_EQ(result, ZK_CAPTURE_RESULT_NO_DEVICE);
-  int size = kYuy2Bytes;
-  EXPECT_EQ(ZkGetImage(camera, frame.data(), &size, kWaitMs), ZK_CAPTURE_RESULT_NO_DEVICE) << "until stop";
+  EXPECT_EQ(ReadFrame(camera).result, ZK_CAPTURE_RESULT_NO_DEVICE) << "until stop";
   LogCapture capture;
   // Stopping tries to rebuild the device, which fails once it is detached, so the stop answers -1.
   EXPECT_EQ(ZkStopStreaming(camera), -1);
   EXPECT_TRUE(capture.Has("Failed to reinitialize VideoDevice"));
+}
+
+TEST_F(CameraRoad, SilentStreamTimesOutAndFlowsAgainAfterARestart) {
+  std::shared_ptr<ZkCamera> camera = Streaming();
+  const std::shared_ptr<StreamFaults> faults = Silence(camera);
+  // A wait of 0 polls; both reads end without a frame.
+  for (uint16_t waitMs : {uint16_t{0}, uint16_t{50}}) {
+    EXPECT_EQ(ReadFrame(camera, kYuy2Bytes, waitMs).result, ZK_CAPTURE_RESULT_ERROR) << "wait " << waitMs;
+  }
+  faults->Clear();
+  EXPECT_EQ(ZkStopStreaming(camera), 0);
+  ASSERT_EQ(ZkStartStreaming(camera), 0);
+  const Shot shot = ReadFrame(camera);
+  EXPECT_EQ(shot.result, ZK_CAPTURE_RESULT_OK);
+  EXPECT_EQ(shot.size, kYuy2Bytes);
 }
 
 // flag is what the caller passes. platformProperty and platformFlags are what the simulated device
@@ -265,6 +378,43 @@
   }
 }
 
+// The call that another thread makes while a read waits for its frame.
+struct InterruptCase {
+  const char* name;
+  int (*interrupt)(std::shared_ptr<ZkCamera>);
+};
+
+class FrameWaits : public CameraRoad, public testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(FrameWaits, EndEarlyWhenAnotherThreadInterrupts) {
+  std::shared_ptr<ZkCamera> camera = Streaming();
+  const std::shared_ptr<StreamFaults> faults = Silence(camera);
+  ZK_CAPTURE_RESULT result = ZK_CAPTURE_RESULT_OK;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { result = ReadFrame(camera, kYuy2Bytes, kLongWaitMs).result; });
+  // Gives the waiter time to enter its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  GetParam().interrupt(camera);
+  waiter.join();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(result, ZK_CAPTURE_RESULT_OK);
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kWaitMs)) << "the read sat out its own wait";
+
+  // The camera works again once reopened; in the Close row this close finds it closed already.
+  faults->Clear();
+  ZkClose(camera);
+  ASSERT_EQ(ZkOpen(camera), 0);
+  ASSERT_EQ(ZkSetFormat(camera, kYuy2), 0);
+  ASSERT_EQ(ZkStartStreaming(camera), 0);
+  const Shot shot = ReadFrame(camera);
+  EXPECT_EQ(shot.result, ZK_CAPTURE_RESULT_OK);
+  EXPECT_EQ(shot.size, kYuy2Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, FrameWaits,
+                         testing::Values(InterruptCase{"Stop", &ZkStopStreaming}, InterruptCase{"Close", &ZkClose}),
+                         [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
+
 // One thread fetches frames while another stops, starts, closes and reopens the camera: calls may fail, never crash.
 TEST_F(CameraRoad, FramesWhileAnotherThreadStopsClosesAndReopens) {
   std::shared_ptr<ZkCamera> camera = Streaming();
@@ -273,12 +423,10 @@
   std::atomic<bool> done{false};
   std::atomic<int> frames{0};
   std::thread fetcher([&] {
-    std::vector<uint8_t> frame(kYuy2Bytes);
     while (!done) {
-      int size = kYuy2Bytes;
       // The short 20 ms wait keeps the loop turning, so it checks done often and keeps calling
       // into the camera.
-      if (ZkGetImage(camera, frame.data(), &size, 20) == ZK_CAPTURE_RESULT_OK) ++frames;
+      if (ReadFrame(camera, kYuy2Bytes, 20).result == ZK_CAPTURE_RESULT_OK) ++frames;
       long value = 0;
       int flag = 0;
       // The control read races with close and reopen too; its result is ignored because only a
@@ -306,9 +454,9 @@
   // A start that met the fetcher's hold on the old stream may have failed; once alone, the camera works again.
   EXPECT_EQ(ZkStopStreaming(camera), 0);
   ASSERT_EQ(ZkStartStreaming(camera), 0);
-  int size = kYuy2Bytes;
-  std::vector<uint8_t> frame(kYuy2Bytes);
-  EXPECT_EQ(ZkGetImage(camera, frame.data(), &size, kWaitMs), ZK_CAPTURE_RESULT_OK);
+  const Shot shot = ReadFrame(camera);
+  EXPECT_EQ(shot.result, ZK_CAPTURE_RESULT_OK);
+  EXPECT_EQ(shot.size, kYuy2Bytes);
 }
 
 }  // namespace
